The codec tests are thin on binary attachments. The only frame that declares eleven attachments has no placeholders, so it would be refused even without a maximum. Nothing checks that a packet with the full ten attachments decodes, or that the byte limit covers one packet's attachments together and starts afresh with the next packet. The tests also never confirm that a decoder reports it is waiting for attachments, or that a binary ack sends its buffers. Please cover these cases, since this input is untrusted and a slipped limit would go unnoticed.

The decoder has two limits on attachments: kMaxAttachments, which is 10, and DecoderLimits::attachment_bytes, which covers all the attachments of one packet together. A regression in either would be quiet, because ordinary traffic stays well below both. I want the tests to fail when one of these limits moves or disappears, and I want the neighbouring attachment behaviour pinned down too.

The count limit looks tested but is not. The malformed list contains 4511-["a"], which declares eleven attachments and carries no placeholder at all. 452["a"] and its neighbours show that the list is also about counts written wrongly, and a count that disagrees with the placeholders is a fault of its own. If the maximum vanished from the decoder, 4511-["a"] would still be refused for the mismatch, and the test would stay green. The frame that isolates the limit has eleven placeholders, numbered 0 to 10, so that the count is its only fault.

Writing such a frame by hand is long and hard to read, and the byte limit needs similar packets with attachments of chosen sizes. I therefore want a small helper, binaryEvent, that takes a list of sizes and returns the text frame followed by one binary frame per size. For the sizes 600 and 300 it gives 452-["files",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}], then two B: frames of 600 and 300 bytes. For the malformed list I take only the front frame of an eleven-attachment event, because the refusal should come at the text frame, before any attachment is accepted. I build it from kMaxAttachments + 1 rather than a literal, so it follows the constant.

For the byte limit I use one decoder with attachment_bytes set to 1024 and feed it several packets in turn. Sizes 600 and 300 total 900 and must pass. Sizes 600 and 600 total 1200 and must fail, although each attachment alone is below 1024, and this is what proves that the limit applies to the sum. A single attachment of 2000 bytes must fail as well. I leave json_memory at its default, so that the text frame cannot be the reason for a refusal.

Reusing the decoder matters as much as the sums. If the 900 bytes of a finished packet were still counted, or the bytes of a refused one, the next 600 and 300 would exceed 1024 and fail. So the 600 and 300 packet comes back after a refused packet and again after an accepted one. The accepted one is a packet of kMaxAttachments attachments of 100 bytes each, which is 1000 bytes and so fits. It also shows that ten attachments are allowed, the other side of the count limit.

I deliberately leave out a total of exactly 1024. DecoderLimits describes attachment_bytes as what the attachments may take together, which suggests that the limit itself is allowed, but it does not say so outright. A test should not settle that by guesswork.

The loop over partial frames in the wire vectors checks that the output is std::monostate while attachments are missing, but it does not ask the decoder whether it is waiting. awaitingAttachments() could return false there and nothing in that loop would notice. An expectation just before the reset closes that gap: after only the text frame of a 451- packet, the output is empty and awaitingAttachments() must be true. It has to come before reset(), since that call clears the pending packet.

On the encoding side, the binary ack case checks only the text, 461-15["bar",{"_placeholder":true,"num":0}]. An encodeAck that announced one attachment and then left Frames::binary empty would pass, while the receiver would wait for a frame that never comes. Comparing acked.binary with reply.buffers covers it. The decoder and encoder themselves need no change for any of this, because these cases state what the codec's own declarations already promise.

@@ -29,6 +29,19 @@
 
 // Copies the raw bytes into a shared buffer, the form in which attachments are held.
 BufferPtr bytes(std::string_view raw) { return std::make_shared<Buffer>(raw.begin(), raw.end()); }
+
+// A binary event as it travels: the text frame with one placeholder per entry of sizes, then the
+// attachments in order, each of the given number of bytes.
+Wire binaryEvent(const std::vector<std::size_t>& sizes) {
+  std::string text = "45" + std::to_string(sizes.size()) + "-[\"files\"";
+  Wire frames(1);
+  for (std::size_t num = 0; num < sizes.size(); ++num) {
+    text += R"(,{"_placeholder":true,"num":)" + std::to_string(num) + "}";
+    frames.push_back("B:" + std::string(sizes[num], 'x'));
+  }
+  frames[0] = text + "]";
+  return frames;
+}
 
 // Runs frames through the Engine.IO and Socket.IO decoders as the connection would: the result of
 // the last frame, or the first error.
@@ -136,6 +149,7 @@
       // held rather than delivered early.
       auto partial = feed(decoder, Wire(v.frames.begin(), v.frames.begin() + static_cast<std::ptrdiff_t>(k)));
       ASSERT_TRUE(partial && std::holds_alternative<std::monostate>(*partial.value)) << text;
+      EXPECT_TRUE(decoder.awaitingAttachments()) << text;
       // reset drops the held packet so that the full run below starts clean.
       decoder.reset();
     }
@@ -175,6 +189,8 @@
       {"41{}"}, {"40[]"}, {R"(40"x")"}, {"4312"}, {R"(43["x"])"}, {"43{}"}, {"44{}"}, {R"(44{"message":1})"},
       {"45"}, {"451"}, {R"(45a-["a"])"}, {R"(451.5-["a"])"}, {R"(45-["a"])"}, {R"(452["a"])"},
       {R"(4511-["a"])"}, {R"(4599999999999999999999-["a"])"},
+      // One attachment too many, with placeholders that match the count.
+      {binaryEvent(std::vector<std::size_t>(kMaxAttachments + 1, 1)).front()},
       {R"(451-["a",{"_placeholder":true,"num":1}])", "B:\0"s}, {R"(451-["a",{"_placeholder":true,"num":-1}])"},
       {R"(451-["a",{"_placeholder":true,"num":"0"}])"}, {R"(451-["a",{"_placeholder":true,"num":0.5}])"},
       {R"(451-["a",{"_placeholder":true}])"}, {R"(450-["a",{"_placeholder":true,"num":0}])"},
@@ -229,6 +245,31 @@
   }
 }
 
+// The byte limit covers all the attachments of one packet together, and every packet starts with
+// the whole of it, whether the one before was delivered or refused.
+TEST(SocketIoCodec, ADecoderBoundsTheAttachmentsOfEachPacket) {
+  // Two attachments of 600 bytes each fit alone but not together. The packet with the most
+  // attachments allowed takes 1000 bytes.
+  const struct {
+    std::vector<std::size_t> sizes;
+    bool ok;
+  } packets[] = {{{600, 300}, true}, {{600, 600}, false}, {{600, 300}, true}, {{2000}, false},
+                 {std::vector<std::size_t>(kMaxAttachments, 100), true}, {{600, 300}, true}};
+  DecoderLimits limits;
+  limits.attachment_bytes = 1024;
+  Decoder decoder(limits);
+  for (const auto& p : packets) {
+    auto r = feed(decoder, binaryEvent(p.sizes));
+    ASSERT_EQ(static_cast<bool>(r), p.ok) << p.sizes.size() << " from " << p.sizes[0] << ": " << r.error;
+    EXPECT_FALSE(decoder.awaitingAttachments());
+    if (!r) continue;
+    const auto* packet = std::get_if<Packet>(&*r.value);
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->buffers.size(), p.sizes.size());
+    for (std::size_t k = 0; k < p.sizes.size(); ++k) EXPECT_EQ(packet->buffers[k]->size(), p.sizes[k]);
+  }
+}
+
 // A text frame is the Engine.IO message prefix 4, the packet type, an optional attachment count
 // with a dash, an optional id, and then the JSON array.
 TEST(SocketIoCodec, EncodesTheWireVectors) {
@@ -267,6 +308,7 @@
   const Frames acked = encodeAck(15, reply);
   // A binary ack uses type 6 with the same count-and-dash form.
   EXPECT_EQ(acked.text, R"(461-15["bar",{"_placeholder":true,"num":0}])");
+  EXPECT_EQ(acked.binary, reply.buffers);
 }
 
 // Long strings are escaped a slice at a time: escapes on and around the slices' edges, and strings
